The master/slave link benchmark measures 200-byte packets only, so it does not show how the link's cost splits between packets and bytes. It should measure 64, 200, 1024 and 4096 bytes for both queues and the bare socket pair, with the packet size in the reported names and a byte rate beside the packet rate. The 200-byte run keeps its 1,000,000 packets.

The numbers must also be trustworthy. Today lost packets go unnoticed as long as the last one arrives, and a link run whose slave is gone never ends. Both should be reported as errors.

The present benchmark has one fixed workload. sPackets is 1000000 and sPayload is 200 minus the header length, and both are compile-time constants used by the queue setup, the slave, the bare pair and the packets_per_s counter. The result is one packet rate at one size, which cannot separate the cost per packet from the cost per byte.

That separation is what the comparison with the bare pair is for. Queue lookups, framing and the bulker's loop probably cost about the same for each packet, while copying and the socket cost more with each byte. With several sizes, a link that trails the bare pair at 64 bytes but catches up at 4096 points to per-packet work. A gap that stays open at 4096 points to copying.

I make the packet size the benchmark's argument and derive the packet count from it. The obvious alternative is to keep 1,000,000 packets at every size, but 4096 bytes would then mean about 4 GB in the queue. The ring is created with 262144 KB, so it would forget the oldest packets before the slave had read them. A limit on the total bytes avoids that and keeps the runs comparable in length.

The limits are therefore 1,000,000 packets and 200,000,000 bytes, whichever is reached first. At 200 bytes both give exactly 1,000,000 packets, so the existing workload stays as it is. At 64 bytes the packet limit applies, and the run is 64 MB. At 1024 bytes the count is 195,312, and at 4096 bytes it is 48,828. The largest total is the 200 MB that the ring already takes today.

The bare pair needs a second adjustment. It writes blocks of 256 frames, and a frame of a 200-byte packet is 208 bytes, so one write is 53,248 bytes. With a fixed frame count, 4096-byte packets would turn each write into 256 frames of 4104 bytes, just over a million bytes. The baseline would then change its write size together with the packet size, and two effects would be mixed.

I make the block limit a byte count of 53248 and fill whole frames until it is reached. For 200-byte packets that still gives 256 frames, so the baseline writes the same blocks as before. For 4096-byte packets, 12 frames hold 49,248 bytes and a thirteenth brings the block to 53,352. The write size hardly moves across the four sizes.

The slave's check matters more once the size varies. At present the kData branch only stores the sequence number in last, and the slave confirms as soon as last equals sPackets. Suppose packet 500 is missing from a run of 1,000,000. The slave still sees 1,000,000 at the end, confirms it, and the run prints an ordinary packet rate for a stream that was not complete.

Under the new lines the slave counts a packet only if its sequence number is one above the count so far and its length is the expected packet size. Anything else counts as a fault. In the same example mPackets stops at 499 and the 999,500 packets that follow are faults. The run is then marked with SkipWithError, and the message carries those figures. The count deliberately stays at the intact prefix, because that shows where the stream broke.

The slave still confirms the last packet even when an earlier one was missing. Withholding the confirmation would leave the master waiting, and the point is to report the fault, not to stall on it. The check itself is two comparisons and an increment per packet, on a header that is already being read, and it applies equally to the link and the bare pair, so it does not tilt the comparison.

The other weakness is the master's loop, which runs while done is false, and only a confirmation with the right number sets done. If the slave cannot connect, or the server closes the connection, its thread ends and no confirmation can ever arrive. The link's send buffer is documented to close a connection whose next message is lost or too long for a frame, so with larger packets this is a case worth handling.

I let the slave's thread set an atomic flag as its last action, and the loop also stops on that flag. In a good run the slave on the link keeps reading after its confirmation until the master closes, so the flag cannot end the loop early. A time limit would be the other option, but it needs a number that suits both a fast machine and a slow one. The flag states exactly the condition that matters.

The two counts in the report are plain integers, because they are read only after slave.join(). Only mEnded is shared while both threads run, so only it is atomic. The check comes after the join, and on a failure the iteration loop is left with break, since a range-based loop over the state does not stop by itself after SkipWithError. In RunLink the cleanup of the temporary directory still follows.

If the connection is lost after the last packet was read but before the confirmation is handled, the stream is complete and the run passes. I accept that, since the time then still covers the whole delivery. Both benchmarks now set their counters through one helper, which keeps packets_per_s and rss_MiB under their names and adds bytes_per_s. That rate counts header and payload but no frame overhead, so the link and the bare pair are measured on the same basis.

The reported names gain a bytes part, so a script that compares full names has to follow, while a filter on the function name should still match. When trying this out I want to see the 200-byte runs with 1,000,000 packets and no error at any of the four sizes. Two deliberate faults are also worth trying: skipping one sequence number while the queue is filled must produce the error with the prefix count, and a slave that returns early must end the link run with an error.

@@ -1,10 +1,11 @@
 // LIBS: GatewayLib
-// Master/slave link throughput: 1,000,000 data packets of 200 bytes, queued beforehand in a
-// master's replication queue (swap files, or ring), streamed through the link server, send
-// buffer and bulker to one slave over 127.0.0.1 until the slave confirms the last; against the
-// same frames written through a bare loopback socket pair. The time runs from the slave's
-// connection to its confirmation. Counters: packets per second and the process's resident
-// memory at the end of the run.
+// Master/slave link throughput for packets of 64 to 4096 bytes: up to 1,000,000 data packets,
+// queued beforehand in a master's replication queue (swap files, or ring), streamed through the
+// link server, send buffer and bulker to one slave over 127.0.0.1 until the slave confirms the
+// last; against the same frames written through a bare loopback socket pair. The time runs from
+// the slave's connection to its confirmation. Counters: packets and packet bytes per second and
+// the process's resident memory at the end of the run. A run whose slave did not get the whole
+// stream in order is reported as an error.
 
 #include "BenchLoopback.h"
 #include "EventEntry.h"
@@ -17,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,12 +37,40 @@
 
 namespace
 {
-// Sequence numbers run from 1 to this value, so a data packet carrying it is the last one, and 0
-// is left free to mean that none has come yet.
-constexpr uint32_t sPackets = 1000000;
-// Header and payload together make the 200 bytes of a packet. The link frame adds its own length
-// word and padding on top.
-constexpr size_t sPayload = 200 - ML::kHeaderLength;
+// Limits of one run, whichever is reached first. The byte limit keeps the stream of large packets
+// within the ring, which would otherwise forget the oldest ones before the slave has them.
+constexpr uint32_t sMaxPackets = 1000000;
+constexpr size_t sMaxBytes = 200000000;
+
+// What one run streams. Sequence numbers run from 1 to mPackets, so a data packet carrying that
+// value is the last one, and 0 is left free to mean that none has come yet.
+struct BenchStream
+{
+    // Header and payload together. The link frame adds its own length word and padding on top.
+    size_t mPacketSize;
+    uint32_t mPackets;
+
+    size_t PayloadSize() const { return mPacketSize - ML::kHeaderLength; }
+};
+
+// The stream for the packet size given as the benchmark's argument: 200 bytes give 1,000,000
+// packets, 4096 bytes give 48,828.
+BenchStream StreamOf(const benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    return {size, static_cast<uint32_t>(std::min<size_t>(sMaxPackets, sMaxBytes / size))};
+}
+
+// What the slave's thread found. The counts are read only after the thread was joined; mEnded is
+// also read while it runs.
+struct SlaveReport
+{
+    // Packets of the right length received in unbroken order from the first one on.
+    uint32_t mPackets = 0;
+    // Every other data packet, so after a gap all that follow it.
+    uint32_t mFaults = 0;
+    std::atomic<bool> mEnded{false};
+};
 
 // Looks for the VmRSS line of the process status, which the kernel gives in kB, and divides by
 // 1024: 524288 kB is returned as 512. Without such a line the result is 0.
@@ -84,8 +115,9 @@
 }
 
 // Reads link frames: the offer is answered with a request from 0, data packets are counted and
-// the last one is confirmed. Returns when the master closes.
-void Slave(int port, bool link)
+// checked, and the last one is confirmed. Returns when the master closes; the end is marked in
+// the report after everything else.
+void Slave(int port, bool link, BenchStream stream, SlaveReport* report)
 {
     const int fd = ConnectLoopback(port);
     std::string pending;
@@ -121,7 +153,13 @@
                 ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
             }
             else if (message[0] == ML::kData)
+            {
                 last = ML::ReadDataHeader(message).mSeqNumber;
+                if (last == report->mPackets + 1 && length == stream.mPacketSize)
+                    ++report->mPackets;
+                else
+                    ++report->mFaults;
+            }
             at += frame;
         }
         // Whole frames are dropped once per read instead of one by one, so the leftover bytes are
@@ -130,7 +168,7 @@
         // Tested after all complete frames of this read. Clearing last afterwards keeps a later
         // read from sending the confirmation twice. On the link the slave then goes on reading
         // until the master closes; with the bare pair it leaves at once.
-        if (last == sPackets)
+        if (last == stream.mPackets)
         {
             const std::string confirm = ML::Frame(ML::MakeCommon(ML::kConfirm, last));
             ::send(fd, confirm.data(), confirm.size(), MSG_NOSIGNAL);
@@ -140,14 +178,41 @@
         }
     }
     ::close(fd);
+    report->mEnded = true;
+}
+
+// True when the slave got the whole stream. Otherwise the run is marked as failed, and the caller
+// has to leave its iteration loop. Called after the slave's thread was joined.
+bool CheckStream(benchmark::State& state, const BenchStream& stream, const SlaveReport& report)
+{
+    if (report.mFaults == 0 && report.mPackets == stream.mPackets)
+        return true;
+    const std::string problem = "slave got " + std::to_string(report.mPackets) + " of " +
+                                std::to_string(stream.mPackets) + " packets in order, then " +
+                                std::to_string(report.mFaults) + " out of order or of a wrong length";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// With manual timing a rate counter is divided by the time set for the iteration: 1,000,000
+// packets in 0.5 s are reported as 2,000,000 per second. The bytes are those of the packets,
+// without the length word and padding of their frames.
+void ReportCounters(benchmark::State& state, const BenchStream& stream, double resident)
+{
+    const double packets = double(stream.mPackets) * double(state.iterations());
+    state.counters["packets_per_s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
+    state.counters["bytes_per_s"] =
+        benchmark::Counter(packets * double(stream.mPacketSize), benchmark::Counter::kIsRate);
+    state.counters["rss_MiB"] = resident;
 }
 
 // Each iteration fills a fresh queue, starts the server and a slave thread, and plays the master's
-// side of the handshake in the event loop until the confirmation comes in.
+// side of the handshake in the event loop until the confirmation comes in or the slave is gone.
 void RunLink(benchmark::State& state, bool swap)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_msl";
     std::filesystem::create_directories(dir);
+    const BenchStream stream = StreamOf(state);
     double resident = 0;
     for (auto _ : state)
     {
@@ -155,12 +220,12 @@
         if (swap)
             queue = std::make_unique<MasterSlaveVector>((dir / "queue").string());
         else
-            queue = std::make_unique<MasterSlaveRndRobinVector>(262144, sPackets + 1000);
+            queue = std::make_unique<MasterSlaveRndRobinVector>(262144, stream.mPackets + 1000);
         char header[ML::kHeaderLength];
-        const std::string payload(sPayload, 'p');
+        const std::string payload(stream.PayloadSize(), 'p');
         // The whole queue is filled before the clock starts, so the cost of queueing is not part
         // of the result.
-        for (uint32_t n = 1; n <= sPackets; ++n)
+        for (uint32_t n = 1; n <= stream.mPackets; ++n)
         {
             ML::WriteDataHeader(header, 'I', 100, n, n);
             queue->push_back2(header, sizeof header, payload.data(), payload.size());
@@ -176,12 +241,14 @@
             queue.get(), false);
         server->TryToConnect();
         const auto start = std::chrono::steady_clock::now();
-        std::thread slave(Slave, port, true);
+        SlaveReport report;
+        std::thread slave(Slave, port, true, stream, &report);
         bool done = false;
         // A single thread drives the master: Select gathers events, the inner loop handles each
         // incoming batch, and GetNextInfoOut is called after each batch and once more at the end
-        // of the pass.
-        while (!done)
+        // of the pass. A slave that got no connection, or lost it, ends by itself; no confirmation
+        // can come after that, so the loop ends too.
+        while (!done && !report.mEnded)
         {
             mediator.Select();
             while (mediator.GetNextInfoIn())
@@ -208,7 +275,7 @@
                         from->GetBufferingOut()->mSendQueueEnabled = true;
                     }
                     else if (entry.mDirection == EVENT_DIRECTION::IN && entry.mData[0] == ML::kConfirm)
-                        done = static_cast<uint32_t>(ML::ReadNumber9(entry.mData + 1)) == sPackets;
+                        done = static_cast<uint32_t>(ML::ReadNumber9(entry.mData + 1)) == stream.mPackets;
                 }
                 mediator.GetNextInfoOut();
             }
@@ -227,13 +294,11 @@
         // before the queue it was given a raw pointer to.
         server.reset();
         slave.join();
+        if (!CheckStream(state, stream, report))
+            break;
     }
     std::filesystem::remove_all(dir);
-    // With manual timing a rate counter is divided by the time set above: 1,000,000 packets in 0.5
-    // s are reported as 2,000,000 per second.
-    state.counters["packets_per_s"] =
-        benchmark::Counter(double(sPackets) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["rss_MiB"] = resident;
+    ReportCounters(state, stream, resident);
 }
 
 void BM_LinkSwapQueue(benchmark::State& state)
@@ -250,16 +315,19 @@
 void BM_BareSocketPair(benchmark::State& state)
 {
     std::string block;
-    // Frames per write. At 208 bytes a frame a full block is 53,248 bytes; 1,000,000 packets make
-    // 3906 full blocks and a last one of 64 frames.
-    constexpr uint32_t kBlock = 256;
-    std::string payload(sPayload, 'p');
+    // A write takes whole frames until it holds at least this many bytes, so its size hardly
+    // changes with the packet size: 256 frames of 208 bytes for 200-byte packets, and 13 frames of
+    // 4104 bytes, 53,352 in all, for 4096-byte ones.
+    constexpr size_t kBlock = 53248;
+    const BenchStream stream = StreamOf(state);
+    std::string payload(stream.PayloadSize(), 'p');
     for (auto _ : state)
     {
         int port = 0;
         const int listener = ListenLoopback(port);
         const auto start = std::chrono::steady_clock::now();
-        std::thread slave(Slave, port, false);
+        SlaveReport report;
+        std::thread slave(Slave, port, false, stream, &report);
         const int peer = ::accept(listener, nullptr, nullptr);
         const std::string offer = ML::Frame(ML::MakeConnect(0, 0));
         SendAll(peer, offer.data(), offer.size());
@@ -269,10 +337,10 @@
         char request[24];
         ::recv(peer, request, sizeof request, MSG_WAITALL);
         char header[ML::kHeaderLength];
-        for (uint32_t sent = 0; sent < sPackets;)
+        for (uint32_t sent = 0; sent < stream.mPackets;)
         {
             block.clear();
-            for (uint32_t i = 0; i < kBlock && sent < sPackets; ++i)
+            while (block.size() < kBlock && sent < stream.mPackets)
             {
                 ++sent;
                 ML::WriteDataHeader(header, 'I', 100, sent, sent);
@@ -287,15 +355,19 @@
         slave.join();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["packets_per_s"] =
-        benchmark::Counter(double(sPackets) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["rss_MiB"] = ResidentMiB();
+        if (!CheckStream(state, stream, report))
+            break;
+    }
+    ReportCounters(state, stream, ResidentMiB());
 }
 } // namespace
 
 // UseManualTime makes the library report the time given to SetIterationTime. One iteration is
-// enough, as it already streams a million packets.
-BENCHMARK(BM_BareSocketPair)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-BENCHMARK(BM_LinkRingQueue)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-BENCHMARK(BM_LinkSwapQueue)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+// enough, as it already streams a million packets or close to 200 MB. The argument is the packet
+// size, header included; small packets show the cost per packet, large ones the cost per byte.
+BENCHMARK(BM_BareSocketPair)->ArgName("bytes")->Arg(64)->Arg(200)->Arg(1024)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_LinkRingQueue)->ArgName("bytes")->Arg(64)->Arg(200)->Arg(1024)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_LinkSwapQueue)->ArgName("bytes")->Arg(64)->Arg(200)->Arg(1024)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
